The root store tests check trust in the extra certificate file only for two roots that share a name, one in each source. Nothing shows that a file with several roots is trusted in full, that the built-in roots stay trusted beside it, or that threads and HTTPS connections can rely on it. The console host depends on that file. Please cover these cases, including a root present in both sources, a file deleted after the build, and refusals when the file is not given. The HTTPS test's name should say that it covers both sources. Existing checks must stay.

build_root_store takes two sources, the PEM text and the name of an extra file, and its contract says that the store trusts every certificate of both. The tests treat the two very unequally. In AuthoritiesSharingANameAreAllCandidates the sources array has two entries that name an extra file, and each of those files holds one twin while the other twin is in the PEM. The threaded verification test builds its store with store_of(pem), and the HTTPS test builds its store with store_of(before + fixture_ca + after). Neither passes a file name.

That leaves a real gap. The console host is the one that sets an extra certificate file, and it does so for tests. A store that read the first certificate of the file and ignored the rest would pass both of those split entries, because each file holds a single certificate. Every test that relies on the fixture's CA through that setting would then rest on behaviour that this file hardly checks.

The two sources are also likely to take different paths inside the store. The header says that only the subjects of the PEM's certificates are read up front and that each certificate is decoded when a verification first looks for its subject. It promises no such delay for the extra file, so the file's roots are probably added in full during the build. Evidence about one path therefore says little about the other, and a race between them is a case of its own.

The main addition is a test of the extra file on its own terms. The PEM holds one root plus a root that is also in the file, and the file holds that shared root and two more, with some plain text around and between the first blocks. The cases ask for a leaf of each root, a leaf under an intermediate, a root presented by itself, and an outsider that neither source contains.

Each case states two outcomes, one with the file and one without it. I prefer this to checking success alone, because a success proves little unless the same chain fails once the file is gone. For the leaf of the first extra root, the store with the file must give X509_V_OK, and the store built from the PEM alone must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. For the second extra root presented as the leaf, the refusal is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, since a self-signed certificate fails at depth zero.

Three cases have the same outcome in both columns on purpose. The leaf of the built-in root must verify whether or not a file is given, which catches an extra file that replaces the built-in set when it should add to it. The root present in both sources must also verify either way, so a duplicate cannot spoil a lookup. The outsider's leaf is refused in both columns, which guards against a store that trusts too much.

The lifetime of the file deserves a check as well. The store is long-lived, and a lookup that went back to the path would fail as soon as the file disappeared. A small lambda in the new test creates the TempFile, builds the store and returns it, so the file is already removed when the first verify runs. The contract speaks of decoding the PEM's certificates late, not of reading the file late, so I expect this to hold today.

Order of lookups matters for a store that may decode on demand. So each case first runs on a fresh store, where it makes the first lookup, and then all the cases run twice on one shared store. The shared rounds would show a problem where one name, once found, hides another or is found differently the second time.

The shared-name test needs two more sources. At present one_file and two_file hold a single twin each, so no file holds both twins. I want the file to hold both, in either order, with an unrelated root as the PEM because each source must yield a certificate. With one_pem + two_pem in the file, both genuine leaves must verify and the impostor's leaf must still be refused. A reader that kept one root per name would fail one of the two genuine leaves. The comment above the array still describes the new entries correctly.

For the threaded test I keep the layout with every root in the PEM and add a second one in which the roots go alternately to the PEM and to the file. The two roots named Concurrent Twin are pushed one after the other, so they fall into different sources. Threads then look up a name whose candidates come from both sources at once, while other threads look up names that are in one source only.

The present loop does 20 rounds on store_of(pem). I don't want to halve that coverage, so the count becomes 40 and the rounds take turns: round 0 uses the PEM alone, round 1 uses the split, and so on, which gives 20 rounds for each layout. A nested loop over the layouts would do the same work, but it would push the whole thread body one level deeper for no benefit.

The HTTPS test gets the same treatment. Its 5 rounds become 10, with the fixture's CA among the built-in roots in even rounds and supplied through fixture.ca_file() in odd ones. In round 1 the PEM is before + after, the same text whose store must fail with CURLE_PEER_FAILED_VERIFICATION just above, so the success in that round can come only from the file. The name ending in ByABuiltInRoot would then be false, so the test becomes ConnectionsOnSeveralThreadsVerifyTheServerByARootOfEitherSource. Anyone who selects it by its exact name has to use the new one.

Three tests now need the same triple of a description, a PEM text and a file name, which the shared-name test declares locally as Source. I move that struct to namespace scope so there is one definition. In the two threaded tests SCOPED_TRACE(source.what) puts the layout into every failure of the round. The assertions run on the thread that set the trace, because the workers only store their results, so the trace applies to all of them.

I leave damaged blocks inside the extra file alone. The contract says that a source yielding no certificate fails, but it does not say how a file with both good and damaged blocks is treated, and a test should not settle that by guessing. The new expectations follow from the sentence that both sources are trusted, from the threading promise beside it, and from refusal codes that the existing cases already use.

@@ -1,6 +1,8 @@
 /*
  * Makes authorities and leaves in memory with OpenSSL, writes the authorities as PEM, builds a
- * store from that text with build_root_store and asks OpenSSL which chains verify against it.
+ * store from that text with build_root_store and asks OpenSSL which chains verify against it. The
+ * authorities come from the built-in text, from the extra certificate file or from both, and must
+ * be trusted alike.
  * Outcomes are compared as OpenSSL error codes, so a refusal must also happen for the expected
  * reason. Roots may be decoded only when a lookup first needs them, so the tests use fresh stores
  * as well as reused ones. The last two tests let several threads race on one fresh store, first
@@ -303,6 +305,92 @@
   }
 }
 
+// What a store is built from, for the tests that expect the same outcomes however the roots are
+// divided between the PEM and the extra file. An empty `extra_file` means that there is none.
+struct Source {
+  const char* what;
+  std::string pem;
+  std::string extra_file;
+};
+
+// The console host's way of trusting further authorities: what its file holds counts just as the
+// built-in roots do, and those stay trusted beside it.
+TEST(RootStore, TrustsEveryCertificateOfTheExtraFileBesideThePem) {
+  const Issued built_in = root("Built-in Root");
+  const Issued first = root("First Extra Root");
+  const Issued second = root("Second Extra Root");
+  const Issued both = root("Root Of Both Sources");
+  const Issued outsider = root("Outside Root");
+  const Issued built_in_leaf = issue("built-in.test", &built_in, false);
+  const Issued first_leaf = issue("first.test", &first, false);
+  const Issued intermediate = issue("Second Extra Intermediate", &second, true);
+  const Issued second_leaf = issue("second.test", &intermediate, false);
+  const Issued both_leaf = issue("both.test", &both, false);
+  const Issued outsider_leaf = issue("outside.test", &outsider, false);
+
+  const std::string pem = pem_of(built_in.certificate.get()) + pem_of(both.certificate.get());
+  const std::string extra = "Zuno extra roots\n\n" + pem_of(first.certificate.get()) +
+                            "\n# between blocks\n" + pem_of(second.certificate.get()) +
+                            pem_of(both.certificate.get());
+  // The file is removed when this returns, so every verification happens without it: the store
+  // must have taken all it needs during the build.
+  auto store_with_file = [&] {
+    const TempFile file(extra);
+    return store_of(pem, file.path());
+  };
+
+  struct Case {
+    const char* what;
+    X509* certificate;
+    std::vector<X509*> untrusted;
+    // The outcome without the file shows that the trust comes from the file and nowhere else.
+    int with_file;
+    int without_file;
+  };
+  const Case cases[] = {
+      {"leaf of a built-in root", built_in_leaf.certificate.get(), {}, X509_V_OK, X509_V_OK},
+      {"leaf of the file's first root",
+       first_leaf.certificate.get(),
+       {},
+       X509_V_OK,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"leaf under an intermediate of the file's second root",
+       second_leaf.certificate.get(),
+       {intermediate.certificate.get()},
+       X509_V_OK,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"the file's second root on its own",
+       second.certificate.get(),
+       {},
+       X509_V_OK,
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"leaf of a root in both sources", both_leaf.certificate.get(), {}, X509_V_OK, X509_V_OK},
+      {"leaf of a root in neither source",
+       outsider_leaf.certificate.get(),
+       {},
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+  };
+  // Fresh stores first, where each case makes the first lookup, then one store for all of them.
+  for (const Case& c : cases) {
+    X509Store with = store_with_file();
+    ASSERT_TRUE(with);
+    EXPECT_EQ(verify(with.get(), c.certificate, c.untrusted), c.with_file) << c.what;
+    X509Store without = store_of(pem);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(verify(without.get(), c.certificate, c.untrusted), c.without_file)
+        << c.what << ", without the file";
+  }
+  X509Store shared = store_with_file();
+  ASSERT_TRUE(shared);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(verify(shared.get(), c.certificate, c.untrusted), c.with_file)
+          << c.what << ", round " << round;
+    }
+  }
+}
+
 TEST(RootStore, AuthoritiesSharingANameAreAllCandidates) {
   // Three keys, one name: a re-keyed root beside its predecessor, and an impostor.
   const Issued one = root("Twin Root");
@@ -317,12 +405,12 @@
   const std::string two_pem = pem_of(two.certificate.get());
   const TempFile one_file(one_pem);
   const TempFile two_file(two_pem);
-
-  struct Source {
-    const char* what;
-    std::string pem;
-    std::string extra_file;
-  };
+  const TempFile both_file(one_pem + two_pem);
+  const TempFile reversed_file(two_pem + one_pem);
+  // The PEM has to yield a certificate of its own, so an unrelated root stands in it when both
+  // twins are in the file.
+  const std::string other_pem = pem_of(root("Other Root").certificate.get());
+
   // Each source holds both real twins, in either order or split between the PEM and the extra
   // file. A lookup that stopped at the first root with the right name would fail one of the two
   // leaves.
@@ -331,6 +419,8 @@
       {"both built in, the other order", two_pem + one_pem, ""},
       {"one built in, the other in the extra file", one_pem, two_file.path()},
       {"the other built in, one in the extra file", two_pem, one_file.path()},
+      {"both in the extra file", other_pem, both_file.path()},
+      {"both in the extra file, the other order", other_pem, reversed_file.path()},
   };
   struct Case {
     X509* leaf;
@@ -513,19 +603,33 @@
   roots.push_back(root("Concurrent Twin"));
   roots.push_back(root("Concurrent Twin"));
   std::string pem;
+  std::string built_in_half;
+  std::string extra_half;
   std::vector<std::string> leaf_ders;
   for (const Issued& r : roots) {
-    pem += pem_of(r.certificate.get());
+    const std::string root_pem = pem_of(r.certificate.get());
+    pem += root_pem;
+    // There is one leaf per root so far, so the size is this root's index. The halves take the
+    // roots in turn, which puts the two twins, being neighbours, into different ones.
+    (leaf_ders.size() % 2 ? extra_half : built_in_half) += root_pem;
     // The issued leaf is a temporary that lives until the end of this statement, long enough for
     // der_of to encode it; only the bytes are kept.
     leaf_ders.push_back(der_of(issue("leaf.test", &r, false).certificate.get()));
   }
+  const TempFile extra_file(extra_half);
+  const Source sources[] = {
+      {"every root built in", pem, ""},
+      {"every other root in the extra file", built_in_half, extra_file.path()},
+  };
   constexpr int thread_count = 8;
-  constexpr int rounds = 20;
+  // The sources take turns, so each gets half of the rounds.
+  constexpr int rounds = 40;
   for (int round = 0; round < rounds; ++round) {
+    const Source& source = sources[round % 2];
+    SCOPED_TRACE(source.what);
     // A new store each round, because the race is over the first lookups; once the roots are
     // decoded, later rounds on the same store would no longer exercise it.
-    X509Store store = store_of(pem);
+    X509Store store = store_of(source.pem, source.extra_file);
     ASSERT_TRUE(store);
     std::latch start(thread_count);
     // One vector per thread, all created before the threads start. Each thread appends only to its
@@ -598,7 +702,7 @@
   return curl_easy_perform(easy.get());
 }
 
-TEST(RootStore, ConnectionsOnSeveralThreadsVerifyTheServerByABuiltInRoot) {
+TEST(RootStore, ConnectionsOnSeveralThreadsVerifyTheServerByARootOfEitherSource) {
   auto& fixture = zuno::testing::shared_fixture();
   ASSERT_TRUE(fixture.ready()) << "the HTTPS fixture did not start";
   // Global setup is finished before the threads start, so none of them sets it off from inside
@@ -625,9 +729,17 @@
   // from that root and not from some other source of trust.
   EXPECT_EQ(get_verified_by(without.get(), url), CURLE_PEER_FAILED_VERIFICATION);
 
-  // The fixture's CA among the built-in roots, so it is decoded inside the first handshakes.
-  for (int round = 0; round < 5; ++round) {
-    X509Store with = store_of(before + fixture_ca + after);
+  // The fixture's CA among the built-in roots, so it is decoded inside the first handshakes, and
+  // in the extra file beside the very roots that did not suffice above.
+  const Source sources[] = {
+      {"the CA built in", before + fixture_ca + after, ""},
+      {"the CA in the extra file", before + after, fixture.ca_file()},
+  };
+  // The sources take turns, so each gets five rounds.
+  for (int round = 0; round < 10; ++round) {
+    const Source& source = sources[round % 2];
+    SCOPED_TRACE(source.what);
+    X509Store with = store_of(source.pem, source.extra_file);
     ASSERT_TRUE(with);
     constexpr int thread_count = 6;
     std::latch start(thread_count);
